The scratch card tests place every card at the centre of the canvas, so they cannot tell whether pointer positions take the card's own place on the screen into account. A mapping that assumes a centred card would pass them all. Please let a test place its card elsewhere, and cover cards that stand away from the centre. The coverage should include where a rub is painted, what the screen shows, which clicks are reported as going through, and which position on the picture a pointer gives. It should also cover a card that moves between two rubs and keeps what was already scratched.

The fixture describes itself as holding a card of the given size at the centre, and `MakeCard` bears that out: it calls `rect->SetSizeDelta(size)` and sets no position. A new `UIRect` has both anchors and its pivot at 0.5 and an anchored position of zero. Every card that `MakeCard` builds therefore has its centre at screen (100, 50) in the 200 x 100 frame.

That leaves a real gap, because a centred card hides a whole class of mistakes. Turning a screen point into a place on the card needs the card's position as well as its size. When the position is zero, code that uses it, code that forgets it and code that applies it with the wrong sign all give the same answer.

Numbers make this concrete. A 160 x 80 card at the centre spans screen x 20 to 180 and y 10 to 90. A rub at (60, 50) is (60 - 20) / 160 = 0.25 across and halfway up, and a mapping that ignores the card's position also gives (0.25, 0.5). Nothing the present tests ask of a centred card can separate the two.

Now place the same card 20 to the right and 10 up, so that it spans x 40 to 200 and y 0 to 80. The matching rub is at (80, 40), which is (80 - 40) / 160 = 0.25 across and (80 - 40) / 80 = 0.5 up. A mapping that still assumes the centre gives (80 - 20) / 160 = 0.375 and (90 - 40) / 80 = 0.625 instead. Now the wrong answer differs from the right one.

The natural place for the option is `MakeCard`, because the position belongs beside the size and has to be set before the first frame if the card is to stand there from the start. I make it a third parameter with a default of zero. Calls that pass only a size, or a size and `withHandler`, then mean what they meant before. The `UIRect` setter is `SetAnchoredPosition`, whose y grows upwards, and the comment on `MakeCard` has to say so because screen y runs the other way.

A card that moves later needs something slightly different. `MakeCard` adds components and is meant to be called once per test, so it cannot serve to move a card. A small `MoveCard` sets the anchored position and runs one frame, which gives the canvas a chance to lay the card out before the test sends a pointer event.

I keep the card at 160 x 80 and shift it by at most 20 and 10. That is the largest shift that keeps the whole card inside the 200 x 100 frame. It also means that the splat has the same shape on the mask as in the centred test, so the thresholds of 0.9 and 0.05 carry over unchanged. A smaller card would give more room, but I would then have to assume how the splat size depends on the size of the card.

For painting, I repeat the centred checks on the shifted card with literal screen points. The rub at (80, 40) must leave high red at (0.25, 0.5) and low red beside and above it. A second rub at (160, 5) lands at (160 - 40) / 160 = 0.75 across and (80 - 5) / 80 = 0.9375 up. That catches a vertical flip on a card whose position is not symmetric about the middle of the screen.

A card that moves between rubs raises a separate question, which is whether its mask survives. As `ScratchCard` describes it, the mask belongs to the card's size and is freed on disabling, so a move should leave it alone. The test holds on to the `SplatMap` pointer, moves the card to (-20, -10) and expects the same texture with the first spot still red. A rub at (120, 60) must then paint at (0.75, 0.5), since the card now spans x 0 to 160 and y 20 to 100.

On the screen I check the picture as well as the rub. After the rub at (80, 40) and one more frame, the pixel there must have lost its blue while (160, 40) keeps it. The pixels (30, 50) and (100, 85) lie outside the shifted card but would lie inside a centred one, so they must show the black background. The pixel (190, 40) is the reverse case and must be blue. Together these show that the drawing and the pointer mapping agree about where the card is.

That test needs the same plain blue cover that the existing screen test builds inline. Instead of copying the texture set-up, I move it into a `CoverInBlue` helper and let both tests call it. The existing test still gets a 4 x 4 blue texture set as the sprite before `Ready`, so its own checks keep their meaning.

Clicks read the mask before they paint, so they go through the mapping for a decision as well as for a splat. At the fixture's full intensity one click scratches its spot through, and a second click on the same spot is the first to be reported. I click twice at (80, 40) and twice at (160, 40) and expect exactly the reports 80 and 160. The first click at the new spot must stay silent, because red there is still near zero.

The mask checks have soft edges, so they alone may not catch a small offset. The sharp check is on `GetPositionOnImage01`, where the tolerance is 0.001. I take points with known answers on a centred card, shift them by (x, -y) together with the card, and expect the same results, with and without `PreserveAspect`. At position (20, 10) the lower-left corner moves from (20, 90) to (40, 80) and must still give (0, 0). The point beside the preserved picture must still give -1 across, so the result must not be clamped on a shifted card either.

The loop visits both diagonal directions and ends back at the centre, which shows that no shift is left over from an earlier move. I leave other pivots and anchors out, because they are a separate question from where the card stands. The fixture's comment about the centre also has to change, since it would otherwise contradict the new parameter.

@@ -29,7 +29,7 @@
 }
 
 // A 200 x 100 headless frame with a screen canvas of the same size (one canvas unit a pixel),
-// holding a card of the given size at the centre.
+// holding a card of the given size, at the centre unless the test places it elsewhere.
 class ScratchCards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +49,11 @@
 
     // Runs no frame, so a test can still change fields before Ready. Call it once per test, since
     // it adds components. With withHandler false, handler stays null and there is no score to
-    // read.
-    ScratchCard* MakeCard(Vec2 size, bool withHandler = true) {
+    // read. The position is that of the card's centre, counted from the middle of the canvas with
+    // y up: a card at {20, 10} stands 20 pixels to the right of the middle and 10 above it.
+    ScratchCard* MakeCard(Vec2 size, bool withHandler = true, Vec2 position = Vec2(0.0f)) {
         rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
         if (withHandler) {
             handler = cardObject->Add<ScratchCardGameHandler>();
         }
@@ -65,6 +67,20 @@
 
     // Past the 0.1 s wait after the first frame.
     void Ready() { w.StepSeconds(0.2); }
+
+    // Moves a card that is already made and runs one frame, so that the canvas lays it out there.
+    void MoveCard(Vec2 position) {
+        rect->SetAnchoredPosition(position);
+        w.Step();
+    }
+
+    // Gives the card a plain blue picture, easy to tell from the black behind it.
+    void CoverInBlue() {
+        auto cover = Texture::Create(4, 4);
+        cover->Fill(Color(0, 0, 1, 1));
+        cover->Apply();
+        card->SetSprite(Sprite::Create(cover, Vec4(0.0f), {0.5f, 0.5f}, 100.0f));
+    }
 
     PointerEvent At(Vec2 screen) {
         PointerEvent e;
@@ -141,12 +157,41 @@
     EXPECT_EQ(1u, renderer->PoolSize()) << "one pooled temporary texture serves every rub";
 }
 
+TEST_F(ScratchCards, ACardAwayFromTheCentreIsPaintedUnderThePointer) {
+    // The card spans screen x 40..200 and y 0..80.
+    MakeCard({160, 80}, true, {20, 10});
+    Ready();
+    // (80 - 40) / 160 = 0.25 across and halfway up. Taken for a centred card, the same point
+    // would be 0.375 across and 0.625 up.
+    card->OnDrag(At({80, 40}));
+    EXPECT_GT(MaskRed({0.25f, 0.5f}), 0.9f);
+    EXPECT_LT(MaskRed({0.75f, 0.5f}), 0.05f);
+    EXPECT_LT(MaskRed({0.25f, 0.95f}), 0.05f);
+    // (160 - 40) / 160 = 0.75 across and (80 - 5) / 80, about 0.94, of the way up.
+    card->OnDrag(At({160, 5}));
+    EXPECT_GT(MaskRed({0.75f, 0.94f}), 0.9f);
+    EXPECT_LT(MaskRed({0.75f, 0.06f}), 0.05f);
+}
+
+TEST_F(ScratchCards, ACardMovedBetweenRubsKeepsItsMaskAndIsPaintedAtItsNewPlace) {
+    MakeCard({160, 80});
+    Ready();
+    card->OnDrag(At({60, 50}));
+    auto mask = card->SplatMap();
+    // From here on the card spans screen x 0..160 and y 20..100.
+    MoveCard({-20, -10});
+    EXPECT_EQ(mask, card->SplatMap()) << "a move alone makes no new mask";
+    EXPECT_GT(MaskRed({0.25f, 0.5f}), 0.9f);
+    EXPECT_LT(MaskRed({0.75f, 0.5f}), 0.05f);
+    // 120 / 160 = 0.75 across and (100 - 60) / 80 = 0.5 up.
+    card->OnDrag(At({120, 60}));
+    EXPECT_GT(MaskRed({0.75f, 0.5f}), 0.9f);
+    EXPECT_GT(MaskRed({0.25f, 0.5f}), 0.9f) << "the first rub is still there";
+}
+
 TEST_F(ScratchCards, TheCardShowsWhatIsUnderItWhereScratched) {
     MakeCard({160, 80});
-    auto cover = Texture::Create(4, 4);
-    cover->Fill(Color(0, 0, 1, 1));
-    cover->Apply();
-    card->SetSprite(Sprite::Create(cover, Vec4(0.0f), {0.5f, 0.5f}, 100.0f));
+    CoverInBlue();
     Ready();
     card->OnDrag(At({60, 50}));
     // The rub changes the mask; a frame has to be drawn before the screen shows it.
@@ -155,6 +200,22 @@
     // The camera clears to black, so low blue means the cover has become see-through.
     EXPECT_LT(screen->GetPixel(60, 50).b, 0.1f) << "scratched: the cover is gone there";
     EXPECT_GT(screen->GetPixel(140, 50).b, 0.9f) << "untouched: the blue cover shows";
+}
+
+TEST_F(ScratchCards, ACardAwayFromTheCentreIsDrawnAndSeenThroughAtItsPlace) {
+    // The card spans screen x 40..200 and y 0..80.
+    MakeCard({160, 80}, true, {20, 10});
+    CoverInBlue();
+    Ready();
+    card->OnDrag(At({80, 40}));
+    w.Step();
+    auto screen = renderer->ReadScreen();
+    EXPECT_LT(screen->GetPixel(80, 40).b, 0.1f) << "scratched under the pointer";
+    EXPECT_GT(screen->GetPixel(160, 40).b, 0.9f) << "untouched: the blue cover shows";
+    // A centred card would cover the first two of these points and not the third.
+    EXPECT_LT(screen->GetPixel(30, 50).b, 0.1f) << "left of the card";
+    EXPECT_LT(screen->GetPixel(100, 85).b, 0.1f) << "below the card";
+    EXPECT_GT(screen->GetPixel(190, 40).b, 0.9f) << "near the card's right edge";
 }
 
 TEST_F(ScratchCards, RubTimeIsSummedFromFrameTimesAndEndsTheGameAtTheLimit) {
@@ -240,6 +301,26 @@
     card->OnBeginDrag(At({60, 50}));
     card->OnPointerClick(At({60, 50})); // ignored during a drag
     EXPECT_EQ(1, through);
+}
+
+TEST_F(ScratchCards, ClicksOnACardAwayFromTheCentreTestTheSpotUnderThePointer) {
+    MakeCard({160, 80}, true, {20, 10});
+    std::vector<int> reported;
+    card->OnClickThroughTransparency.AddListener([&](const std::vector<Value>& args) {
+        ASSERT_EQ(1u, args.size());
+        reported.push_back(args[0]["Position"][0].get<int>());
+    });
+    Ready();
+    // At full intensity one click scratches its spot through, so the second one is reported.
+    card->OnPointerClick(At({80, 40}));
+    EXPECT_TRUE(reported.empty());
+    card->OnPointerClick(At({80, 40}));
+    EXPECT_EQ(std::vector<int>({80}), reported);
+    // Half a card further right the cover is still whole.
+    card->OnPointerClick(At({160, 40}));
+    EXPECT_EQ(std::vector<int>({80}), reported);
+    card->OnPointerClick(At({160, 40}));
+    EXPECT_EQ(std::vector<int>({80, 160}), reported);
 }
 
 TEST_F(ScratchCards, PositionsOnTheImageFollowItsDrawnPicture) {
@@ -275,6 +356,33 @@
     EXPECT_EQ(Vec2(0.0f), uv);
 }
 
+TEST_F(ScratchCards, PositionsOnTheImageMoveWithTheCard) {
+    MakeCard({160, 80}, false);
+    auto tall = Texture::Create(40, 80); // half as wide as high
+    tall->Apply();
+    card->SetSprite(Sprite::Create(tall, Vec4(0.0f), {0.5f, 0.5f}, 100.0f));
+    struct Case {
+        bool Preserve;
+        Vec2 Centred; // the screen point for a card at the centre
+        Vec2 Expected;
+    };
+    // The centre comes last, to show that nothing of the earlier moves is left over.
+    for (Vec2 position : {Vec2(20.0f, 10.0f), Vec2(-20.0f, -10.0f), Vec2(0.0f)}) {
+        MoveCard(position);
+        // The canvas counts y up and the screen counts it down.
+        Vec2 shift(position.x, -position.y);
+        for (Case c : {Case{false, {20, 90}, {0, 0}}, Case{false, {180, 10}, {1, 1}},
+                       Case{true, {80, 90}, {0, 0}}, Case{true, {40, 50}, {-1, 0.5f}}}) {
+            card->PreserveAspect = c.Preserve;
+            Vec2 screen = c.Centred + shift;
+            Vec2 uv{-9.0f};
+            ASSERT_TRUE(ScratchCardUtility::GetPositionOnImage01(card, screen, nullptr, uv));
+            EXPECT_NEAR(c.Expected.x, uv.x, 1e-3f) << screen.x << "," << screen.y << " " << c.Preserve;
+            EXPECT_NEAR(c.Expected.y, uv.y, 1e-3f) << screen.x << "," << screen.y << " " << c.Preserve;
+        }
+    }
+}
+
 TEST_F(ScratchCards, AMissingShaderOrMaterialIsReportedAndTheGameRunsOn) {
     MakeCard({160, 80});
     card->scratchSplatShader = AssetRef<Shader>();
